A BM25 model can only grow from Python. `train` and `train_batch` add documents, but when a document leaves the corpus the only remedy is to train a new model on everything that remains. Please add `forget(tokens)` and `forget_batch(docs)`, which take the same arguments as `train` and `train_batch` and undo that training exactly. Integer ids and their decimal text must count as the same token, as they do in training. Documents the model cannot hold, including empty ones, should raise `ValueError` and leave the model unchanged, and a batch is forgotten whole or not at all.

The Python class registers `train` for one token list and `train_batch` for many, and both only add to the model. Nothing registered next to them goes the other way. A caller who deletes one document from a large corpus has to keep all the remaining token lists and train again from the start, or else accept idf values and an average length that still include the deleted text.

The C++ class already knows how to do this. `BM25::forget` takes each token's occurrences over a set of documents, the number of those documents and their total length. It is documented as the exact inverse of training, and as throwing `std::invalid_argument` with the model unchanged when the model does not hold that much. What is missing is the step from Python token lists to those three figures, so this work belongs in the binding and the model's arithmetic does not need touching.

I could register `BM25::forget` as it stands and let Python pass counts, a document number and a length. I reject that because the caller would have to derive three figures that must agree with each other, and would have to know how ids are keyed. A wrong length could pass the check and quietly skew the average. If the methods take the same token lists as `train`, the figures are derived in one place and cannot disagree.

So I want a small class, `TrainedTotals`, that collects what training a set of documents added. Its `add` has one overload for `TokenViews` and one for `IdList`, the two alternatives of `Document`, and its `forget_from` hands the result to the model. The single call adds one list, and the batch call adds every document through `std::visit`.

Ids need the most care. Training stores an id under its signed decimal text, so the id 7 and the string "7" share one table entry. `BM25::forget` asks for each token at most once, which means a batch that mixes the two forms has to merge them first. `text_of` therefore turns an id into an `IdText`, and its view becomes the key in the same `occurrences_` map that text tokens use.

Those views point into the `IdText` objects themselves, so the objects must not move while the totals are in use. I keep them in a `std::unordered_map` keyed by id, whose elements stay at the same address when the map rehashes, and `try_emplace` builds the text only for an id not met before. A `std::vector<IdText>` would reallocate as it grows and leave earlier keys dangling. Copying the class would also leave the new keys pointing into the old object, so I delete its copy operations. Both maps use `TokenHash`, the hash that the model's own tables use, which accepts both a `std::string_view` and a 64-bit id.

Take a model trained on `["a", "b"]` and then `["a"]`. Today `model.forget(["a"])` raises `AttributeError`, because the class has no such method. With the new method the totals are one occurrence of "a", one document and a length of 1. The model is then left with "a" once, "b" once, one document and a total length of 2, which is what training on `["a", "b"]` alone gives.

For the mixed case, take `forget_batch([[7, 7], ["7"]])`. The first document adds two occurrences under the text "7" and the second adds one more under the same key. The model therefore receives a single pair ("7", 3), with two documents and a length of 3. Counting ids apart from text would have passed "7" twice, as 2 and as 1, which breaks the condition that a token appears at most once.

An empty list needs its own check. Training refuses one, so no model can contain it, but its figures would be one document, no tokens and a length of 0. A check that only asks whether the model holds that much would probably accept those figures on any trained model, and the document count would then drop for a document that was never there. I refuse it before any model is touched, and the batch call names the item as `docs[i]`, since a caller with thousands of documents needs the position. An empty batch is different: it names no documents at all, so `forget_from` returns without changing anything.

The totals are kept in 64 bits, while `BM25::forget` takes 32-bit token counts and a 32-bit document number. A plain cast could turn an impossible total into a small valid one. `narrow` throws `std::invalid_argument` above the 32-bit maximum instead, which is also the truthful answer, because the model's own counters cannot hold such a figure. pybind11 turns that exception into `ValueError`, so empty documents, oversized totals and a refusal by the model itself all reach Python as the same type.

Summing the whole batch before touching the model is also what makes the batch all or nothing. Forgetting document by document would leave a half-reduced model when a later one is refused. On the two-document model above, `forget_batch([["a"], ["a"], ["a"]])` asks for three occurrences of "a" where only two are held, so it raises and the model keeps both. The price is that such a refusal cannot say which document was at fault, and I accept that because the shortfall belongs to the sum.

The new calls must follow the same rule about concurrent use as the other calls that change a model. Arguments are converted first, through the casters in the single call and `load_documents` in the batch call. The counting then runs no Python code, and `changeable(self)` is asked immediately before the model is altered. If another thread is encoding sparse rows with the model, the call raises just as `train` does. `Documents` stays alive for the whole of `forget_batch`, so the text views in the totals remain valid until the model has finished with them.

There is one limit that I should state plainly. The model keeps only totals and not the documents themselves, so it cannot recognise a list it never saw if its tokens, count and length all fit within what it holds. Forgetting `["b", "a"]` after training `["a", "b"]` succeeds, and rightly so, since word order does not matter here. Forgetting a list that merely fits succeeds too, and the caller is responsible for passing documents that were trained.

The main test should train on several documents, forget some of them and compare `__getstate__` with that of a model trained only on the rest, which works because equal models give equal states. It should do this with text, with ids and with a batch that mixes 7 and "7". It should also encode with ids after a forget, because the model remembers where each id sits in its table, and it still has to be checked that this memory survives the removal of entries. The refusals need cases as well: an empty list, an empty item inside a batch, and a batch that asks for too much, each with the state compared before and after.

@@ -7,11 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bm25.h"
@@ -37,6 +42,10 @@
 
 using typing::text::BM25;
 using typing::text::Document;
+using typing::text::IdList;
+using typing::text::IdText;
+using typing::text::TokenHash;
+using typing::text::TokenViews;
 
 // Models being read without the interpreter lock, with how many calls read each and in which
 // process: a child of fork inherits the counts of threads it does not have, and ignores them.
@@ -145,6 +154,55 @@
       &copied);
   return documents;
 }
+
+// What training a set of documents added to a model: each token's occurrences, the number of
+// documents and their total length, as BM25::forget takes them. An id counts as its decimal
+// text, the key that train stores it under, so that 7 and "7" are one token here too. The bytes
+// that text tokens view must outlive this object.
+class TrainedTotals {
+ public:
+  TrainedTotals() = default;
+  TrainedTotals(const TrainedTotals&) = delete;
+  TrainedTotals& operator=(const TrainedTotals&) = delete;
+
+  void add(const TokenViews& tokens) {
+    for (const std::string_view token : tokens) ++occurrences_[token];
+    add_document(tokens.size());
+  }
+  void add(const IdList& ids) {
+    for (const std::int64_t id : ids) ++occurrences_[text_of(id)];
+    add_document(ids.size());
+  }
+
+  // Takes all the documents out of `model`, or throws std::invalid_argument with it unchanged.
+  void forget_from(BM25& model) const {
+    if (documents_ == 0) return;
+    std::vector<std::pair<std::string_view, std::int32_t>> counts;
+    counts.reserve(occurrences_.size());
+    for (const auto& [token, count] : occurrences_) counts.emplace_back(token, narrow(count));
+    model.forget(counts, narrow(documents_), length_);
+  }
+
+ private:
+  // A total as wide as the model's counters; no model holds a larger one.
+  static std::int32_t narrow(std::int64_t total) {
+    if (total > std::numeric_limits<std::int32_t>::max()) {
+      throw std::invalid_argument("BM25 does not hold these documents");
+    }
+    return static_cast<std::int32_t>(total);
+  }
+  // The view stays valid as more ids come: elements of an unordered_map never move.
+  std::string_view text_of(std::int64_t id) { return id_texts_.try_emplace(id, id).first->second.view(); }
+  void add_document(std::size_t length) {
+    ++documents_;
+    length_ += static_cast<std::int64_t>(length);
+  }
+
+  std::unordered_map<std::int64_t, IdText, TokenHash> id_texts_;
+  std::unordered_map<std::string_view, std::int64_t, TokenHash> occurrences_;
+  std::int64_t documents_ = 0;
+  std::int64_t length_ = 0;
+};
 
 // Documents between two updates of a progress bar.
 constexpr std::size_t kProgressStep = 8192;
@@ -311,6 +369,30 @@
 // A path with a NUL byte reaches BM25::dump, which refuses it as a file it cannot open.
 void dump(const BM25& self, py::handle path) { self.dump(required_path_bytes(path)); }
 
+// Undoes train of one document. An empty one is refused here, as train refuses it: the model
+// would only see a document of length 0.
+template <class Tokens>
+void forget_one(BM25& self, const Tokens& tokens) {
+  if (tokens.empty()) throw std::invalid_argument("an empty token list cannot have been trained");
+  TrainedTotals totals;
+  totals.add(tokens);
+  totals.forget_from(changeable(self));
+}
+
+// Undoes train_batch: every document is forgotten, or none.
+void forget_batch(BM25& self, py::handle docs) {
+  const Documents documents = load_documents(docs);
+  TrainedTotals totals;
+  for (std::size_t index = 0; index < documents.docs.size(); ++index) {
+    const Document& doc = documents.docs[index];
+    if (typing::text::document_length(doc) == 0) {
+      throw std::invalid_argument("docs[" + std::to_string(index) + "] is empty and cannot have been trained");
+    }
+    std::visit([&](const auto& tokens) { totals.add(tokens); }, doc);
+  }
+  totals.forget_from(changeable(self));
+}
+
 }  // namespace
 
 void register_bm25(py::module_& module) {
@@ -325,6 +407,8 @@
       .def("k1", [](BM25& self, double value) { changeable(self).k1(value); })
       .def("train", [](BM25& self, const StringTokens& tokens) { changeable(self).train(tokens.views); })
       .def("train", [](BM25& self, const IdTokens& tokens) { changeable(self).train(tokens.ids); })
+      .def("forget", [](BM25& self, const StringTokens& tokens) { forget_one(self, tokens.views); })
+      .def("forget", [](BM25& self, const IdTokens& tokens) { forget_one(self, tokens.ids); })
       .def("load", [](BM25& self, const std::string& json_text) { changeable(self).load(json_text); })
       .def("dump", &dump)
       .def("encode_document",
@@ -350,6 +434,7 @@
             changeable(self).train_batch(documents.docs);
           },
           py::arg("docs"))
+      .def("forget_batch", &forget_batch, py::arg("docs"))
       .def(
           "encode_documents",
           [](const BM25& self, py::handle docs, bool show_progress) {
